A map target is a copy of a waypoint, and its placement goes back to the plan entry or other record it came from. If that record changes in between, for example because the plan is reversed, the old waypoint's distance, bearing and screen point are stored under the new waypoint and marked as placed. The pilot could then see a wrong distance for that frame.

A placement should be stored only while the record still holds a waypoint at the copied position; otherwise the record stays as it is. Asking whether such an outdated target is placed should answer no. The targets collected, and their order, must not change.

The targets that map_targets hands out are copies. Each one carries an identifier, a position, a type, a kind and a plan index, and the header comment says that the kind and index are what lead back to the shared records. Nothing on the way back compares the copy with the record. record_target goes straight from its signature to converting the screen point, and target_placed goes straight into a switch that reads the mark of whatever record the kind and index select.

That is safe only while the records stand still between the two calls. The comment in add_plan_entries admits this for the plan: because the index k travels with the target, the plan must not be reordered between collecting and recording. This rule exists only as prose, and the same risk applies to the reference line, the VNAV target, the information waypoint and the active leg, where the comment does not mention it. The map data pass keeps its targets in a pass object and records them later, so there is a real interval in which a record can change. Whether a key command or a navigation update can actually run in that interval still has to be checked in the map cycle.

A concrete case shows the damage. Suppose the plan holds AAA at latitude 40.0, longitude 75.0, and BBB at 41.0, 76.0. map_targets copies AAA with plan_index 0 and BBB with plan_index 1. The plan is then reversed, so entry 0 is BBB. When the target for AAA is recorded with a distance of 12.0 nm, the present code follows index 0 and stores 12.0 under BBB, together with the mark that says this frame's placement is done. The mark makes it worse, because a later target_placed on entry 0 answers true and the pass skips it.

With the check in place, the same call looks up entry 0, finds latitude 41.0 where the copy says 40.0, and returns before it writes anything. BBB keeps the values and the mark it had. If it is unmarked, a list collected after the reversal contains BBB at index 0 with its own position, target_placed answers false for it, and it can be placed correctly.

The second example is a record that loses its waypoint altogether. If the VNAV target is collected while vnav_active is true and is switched off before recording, the copied position may still equal the one in vnav_target. A comparison of coordinates alone would accept it. Today the placement is stored for an inactive target; I want it ignored. So the check has to ask two questions: does the record hold a waypoint at all, and is it at the same position.

The first question is already answered in map_targets, in the condition in front of each add call: the reference type is neither blank nor 'Y', VNAV is active, or the identifier's first character is not NUL. If I wrote the check as a separate switch, those conditions and field names would stand twice and could drift apart. I therefore move them into one function, target_source, which takes a kind and a plan index and returns the identifier, position and type as the record holds them now, plus a flag that says whether a waypoint is set. Collecting and checking then share one definition.

With that in place, add no longer needs the identifier, coordinates and type as parameters. It asks target_source, returns without using a slot if nothing is set, and otherwise fills the copy as before. map_targets becomes five plain calls in the same order: reference waypoint, VNAV, information waypoint, then the from and to ends of the leg, with the plan entries before or after them as plan_entries_first says. The list that comes out is the same for the same records.

For plan entries, target_source also tests the index against zero, flight_plan.count and PLAN_LIMIT. The loop in add_plan_entries already keeps k within those limits, so collecting is unaffected. It matters on the way back: if a plan of three entries is cut to two, the target with plan_index 2 now refers to nothing, and its old contents might still sit in the array at the same position. The count test makes that target outdated even though its coordinates match.

The declutter test stays in add_plan_entries and does not go into target_source. Whether the flight plan layer is drawn is a display choice, not a property of the entry. If the layer is switched off in the middle of a pass, the waypoint has not changed and its placement is still right, so it is stored as it is today.

I compare only latitude and longitude, not the identifier or type. A distance, bearing and screen point follow from the aircraft and the point, so a placement remains correct for any waypoint at the same position. Refusing it because the identifier differs would throw away a good result. Exact comparison of doubles is right here, because the copy is a plain assignment from the same field with no arithmetic in between; a tolerance would only let through a nearby but different waypoint.

I considered searching the plan for the entry's new index so that a placement could follow its waypoint. That would save one frame's result for a reordered plan, but it is ambiguous when a waypoint occurs twice, and it does nothing for the other kinds. Dropping the placement is simpler and treats the six kinds alike. Storing a generation counter in each record would need every writer of those records to cooperate, which is a much wider change for the same effect.

target_placed needs the same check, since the mark it reads may belong to another waypoint. For an outdated target it now answers false, because that waypoint has not been placed in the record. The map data pass uses the answer to skip a target, so at worst it computes a placement that record_target then ignores. A loop that waited until each target reports placed would be a problem, and I should check that none exists. The marks themselves still carry no position, so clear_target_marks remains necessary for each new frame, as the header comment already requires.

There is one visible consequence for callers: record_target can now return without setting a mark. Code that builds a MapTarget by hand must give it the position that the record holds, or the call has no effect. Targets that come from map_targets satisfy this by construction. The function signatures stay as they are. The comments also have to follow: the warning against reordering the plan is no longer accurate, and the header comment should say that the record is checked.

Tests should first pin the list itself, with all five single targets set and both values of plan_entries_first, and with an airway line, which must give no reference waypoint. Then they should collect, reverse a two-entry plan, record the first old target, and expect entry 0 to keep its previous distance and an unset mark. Further cases are VNAV switched off, a shortened plan, and an active leg whose to end moves. An unchanged record must still take its placement, and target_placed must then answer true.

@@ -4,7 +4,9 @@
  * calls map_targets for copies of the waypoints, place_point for distance, bearing and screen
  * point, and record_target to store the result and set a mark. target_placed reads those marks, so
  * clear_target_marks has to run before a new frame's placements are recorded. The copies hold no
- * pointers, only a kind and a plan index that lead back to the shared records.
+ * pointers, only a kind and a plan index that lead back to the shared records. A record can change
+ * after the copy was made, so record_target and target_placed first check that it still holds a
+ * waypoint at the copied position.
  */
 #include "map/map_targets.h"
 
@@ -18,6 +20,53 @@
 #include "plan/flight_plan.h"
 
 namespace {
+
+// The waypoint behind a target as its record holds it now. The other fields count only when set is
+// true.
+struct TargetSource {
+  bool set;
+  const char* ident;
+  double lat, lon;
+  std::uint8_t type;
+};
+
+// Collecting targets and checking them later both go through here, so they agree on which record a
+// kind and plan index lead to and on when that record holds a waypoint.
+TargetSource target_source(TargetKind kind, int plan_index) {
+  switch (kind) {
+    case TargetKind::plan_entry: {
+      // An entry beyond the count may still hold the waypoint of a longer plan.
+      if (plan_index < 0 || plan_index >= flight_plan.count || plan_index >= PLAN_LIMIT) break;
+      const FlightPlanEntry& e = flight_plan.entries[plan_index];
+      return {true, e.ident, e.lat, e.lon, e.type};
+    }
+    case TargetKind::ref_waypoint: {
+      // An airway line has no reference waypoint.
+      const RefLine& r = ref_line;
+      const bool set = r.ref_type != ' ' && r.ref_type != 'Y';
+      return {set, r.ref_ident, r.ref_lat, r.ref_lon, r.ref_wp_type};
+    }
+    case TargetKind::vnav: {
+      const VnavTarget& v = vnav_target;
+      return {v.vnav_active, v.vnav_ident, v.vnav_lat, v.vnav_lon, v.vnav_type};
+    }
+    case TargetKind::info: {
+      // An empty identifier means that no waypoint is set; the two leg ends below are tested the
+      // same way.
+      const InfoWaypoint& i = info_waypoint;
+      return {i.info_ident[0] != '\0', i.info_ident, i.info_lat, i.info_lon, i.info_type};
+    }
+    case TargetKind::cdi_from: {
+      const ActiveLeg& leg = active_leg;
+      return {leg.from_ident[0] != '\0', leg.from_ident, leg.from_lat, leg.from_lon, leg.from_type};
+    }
+    case TargetKind::cdi_to: {
+      const ActiveLeg& leg = active_leg;
+      return {leg.to_ident[0] != '\0', leg.to_ident, leg.to_lat, leg.to_lon, leg.to_type};
+    }
+  }
+  return {};
+}
 
 // Reading stops at a NUL or after five characters, so a full five-character source needs no
 // terminator. "ABC" becomes "ABC" and two blanks.
@@ -30,25 +79,32 @@
 
 // There is no bounds check: the array has room for the 20 plan entries and one each of the five
 // other kinds, so a new kind needs a larger MAP_TARGETS_MAX.
-void add(MapTarget (&targets)[MAP_TARGETS_MAX], int& n, TargetKind kind, const char* ident, double lat,
-         double lon, std::uint8_t type, int plan_index = 0) {
+// A record without a waypoint adds nothing.
+void add(MapTarget (&targets)[MAP_TARGETS_MAX], int& n, TargetKind kind, int plan_index = 0) {
+  const TargetSource source = target_source(kind, plan_index);
+  if (!source.set) return;
   MapTarget& t = targets[n++];
   t.kind = kind;
   t.plan_index = plan_index;
-  copy_ident(t.ident, ident);
-  t.lat = lat;
-  t.lon = lon;
-  t.type = type;
+  copy_ident(t.ident, source.ident);
+  t.lat = source.lat;
+  t.lon = source.lon;
+  t.type = source.type;
 }
 
 void add_plan_entries(MapTarget (&targets)[MAP_TARGETS_MAX], int& n) {
   if (!declutter_on(declutter_bit::FLIGHT_PLAN)) return;
-  // The index k travels with the target, so the plan must not be reordered between collecting the
-  // targets and recording them.
-  for (int k = 0; k < flight_plan.count && k < PLAN_LIMIT; ++k) {
-    const FlightPlanEntry& e = flight_plan.entries[k];
-    add(targets, n, TargetKind::plan_entry, e.ident, e.lat, e.lon, e.type, k);
-  }
+  // The index k travels with the target. If the plan is reordered before the target is recorded,
+  // target_current finds another position in entry k.
+  for (int k = 0; k < flight_plan.count && k < PLAN_LIMIT; ++k) add(targets, n, TargetKind::plan_entry, k);
+}
+
+// Whether the target's record still holds a waypoint at the copied position. A placement depends on
+// the position alone, so the identifier is not compared. The copy is a plain assignment, so the
+// comparison can be exact.
+bool target_current(const MapTarget& target) {
+  const TargetSource source = target_source(target.kind, target.plan_index);
+  return source.set && source.lat == target.lat && source.lon == target.lon;
 }
 
 }  // namespace
@@ -56,25 +112,19 @@
 int map_targets(bool plan_entries_first, MapTarget (&targets)[MAP_TARGETS_MAX]) {
   int n = 0;
   if (plan_entries_first) add_plan_entries(targets, n);
-  // An airway line has no reference waypoint.
-  const RefLine& r = ref_line;
-  if (r.ref_type != ' ' && r.ref_type != 'Y')
-    add(targets, n, TargetKind::ref_waypoint, r.ref_ident, r.ref_lat, r.ref_lon, r.ref_wp_type);
-  const VnavTarget& v = vnav_target;
-  if (v.vnav_active) add(targets, n, TargetKind::vnav, v.vnav_ident, v.vnav_lat, v.vnav_lon, v.vnav_type);
-  const InfoWaypoint& i = info_waypoint;
-  // An empty identifier means that no waypoint is set; the two leg ends below are tested the same
-  // way.
-  if (i.info_ident[0]) add(targets, n, TargetKind::info, i.info_ident, i.info_lat, i.info_lon, i.info_type);
-  const ActiveLeg& leg = active_leg;
-  if (leg.from_ident[0])
-    add(targets, n, TargetKind::cdi_from, leg.from_ident, leg.from_lat, leg.from_lon, leg.from_type);
-  if (leg.to_ident[0]) add(targets, n, TargetKind::cdi_to, leg.to_ident, leg.to_lat, leg.to_lon, leg.to_type);
+  add(targets, n, TargetKind::ref_waypoint);
+  add(targets, n, TargetKind::vnav);
+  add(targets, n, TargetKind::info);
+  add(targets, n, TargetKind::cdi_from);
+  add(targets, n, TargetKind::cdi_to);
   if (!plan_entries_first) add_plan_entries(targets, n);
   return n;
 }
 
 void record_target(const MapTarget& target, const TargetPlacement& p) {
+  // The placement of a waypoint that the record no longer holds is dropped; the record keeps its
+  // values and its mark as they are.
+  if (!target_current(target)) return;
   // The sum of the aircraft's point and a 16-bit offset can pass 16 bits: row 150 plus 32767 gives
   // 32917, which is stored as 32767 instead of wrapping to a negative row.
   const std::int16_t row = screen_coord(p.row);
@@ -124,6 +174,8 @@
 }
 
 bool target_placed(const MapTarget& target) {
+  // The mark of a changed record does not speak for the waypoint that was copied.
+  if (!target_current(target)) return false;
   switch (target.kind) {
     case TargetKind::plan_entry: return flight_plan.entries[target.plan_index].map_placed != 0;
     case TargetKind::ref_waypoint: return ref_line.ref_wp_placed != 0;
